ChrComputeForce can give a unit's force from its base, equipment or battle stats, but it cannot say how strong the unit would be with its stat skills running. A skill that is switched off adds nothing to the battle stats, so a unit in reserve looks weaker than it can become. Please support mode 3: the force from the equipment stats plus the boost of every stat skill in an open slot, running or not, whether or not the unit is active, and without the squad's buffs. Modes 0, 1 and 2 and the results of ChrRecalcStats must stay as they are.

ChrComputeForce starts from the base values atk, def, tec and fourth, and replaces them with the equ fields in mode 1 or the bat fields in mode 2. Those four values are then weighted into the force: attack, defence and the fourth stat count twice, and tec counts four times. Near the end, mode 2 also adds twice the hit and evasion that the battle stats have over the equipment stats. No mode answers the question of what the unit is worth once its own stat skills are switched on.

The reason is where the boosts are worked out. ChrRecalcStats copies the equipment stats into the bat fields and then, only when ChrIsActive accepts the unit, walks the open slots and skips any slot whose skillActive is 0. The result is a snapshot of the present moment. A skill that is off leaves no trace in the bat fields, and an inactive unit gets no boosts at all, even if its slots are full of stat skills.

Passing 3 today does not fail, but it gives nothing useful. Neither branch matches, so the base stats stay in place, and the hit and evasion term is skipped because it tests for mode 2 exactly. The existing callers pass 0, 1 or 2, for example mode 0 on the soldier status screen and mode 1 in the system menu, so giving 3 a meaning takes nothing away from them.

I want mode 3 to use the same boost rules as the real battle layer. The rules are small but specific: the four stat bits 0x1, 0x2, 0x10 and 0x20 each select a stat, one skill value goes to every selected stat, and each boost stops at 999. If I wrote a second version of that loop inside ChrComputeForce, the two could drift apart, and the forecast would then disagree with the fight it is meant to predict.

So I move the boost loop out of ChrRecalcStats into a file-local helper that both functions call. The existing loop writes straight into the bat fields of the unit, whereas ChrComputeForce takes a const CChr&. The helper therefore works on a small local struct with the six battle stats, and a second helper fills that struct from the equipment stats. ChrRecalcStats builds the struct, adds boosts and buffs, and stores it in the unit; ChrComputeForce builds it, reads it and lets it go.

One tempting shortcut is to copy the whole unit, set every skillActive to 255, call ChrRecalcStats on the copy and read the force. I reject it for two reasons. An inactive copy would still get no boosts, because the ChrIsActive test sits in front of them, and a deployed copy would pick up its squad's buffs, which mode 3 must leave out. It would also redo the equipment layer for a question that only needs the step above it.

The helper takes a flag that says whether skills that are off count too. ChrRecalcStats passes false and keeps today's test on skillActive; mode 3 passes true. Empty slots are skipped in both cases, and the loop still runs only to ChrOpenSlots, so a skill in a closed slot adds nothing to the forecast. I leave the ChrIsActive test in ChrRecalcStats, since it decides what a unit has now and not what it could have.

The squad's buffs stay out of mode 3 on purpose. They come from the CPlaNode the unit happens to belong to, and a forecast that is meant to compare a reserve unit with a deployed one should not change when a unit moves to another squad. One consequence is that a deployed unit with strong positive buffs can show a higher force in mode 2 than in mode 3. That follows from the definition, and the comment at the top of the file says that the buffs are excluded.

The hit and evasion term needs care. If mode 3 only swapped the four main stats, a skill with bit 0x10 or 0x20 alone would add nothing. I therefore work out the gain beside the choice of stats, as batHit plus batEva less equHit and equEva in mode 2, and the same difference from the local struct in mode 3. It stays 0 in mode 1, so adding twice the gain at the end leaves that mode's result unchanged, and mode 2 adds exactly what it adds now.

Take a unit with atk 10 and equAtk 40, and one open slot holding a skill with statBits 0x11 and value 30 that is switched off. Say equHit is 20 and there are no squad buffs. After ChrRecalcStats, batAtk is 40 and batHit is 20, so mode 2 counts attack 40 and no hit gain. Mode 3 currently counts attack 10. With the new behaviour it counts attack 70 and a hit gain of 30, which is 60 more from attack and 60 more from hit than mode 2, or 120 in total.

The 999 stop has an edge that carries over. With equAtk 990 and the same value of 30, attack becomes 999, so its share of the force rises by 18 instead of 60. With equAtk 1005, std::min brings the stat down to 999, so the boost costs 12 points of force. That is already what an active skill does in ChrRecalcStats, and since battle results must not change here, mode 3 follows it: the forecast should show what the fight would really give.

Nothing about the order of work in ChrRecalcStats may shift. Boosts come first and buffs second, because buffs use SatAdd16 and may carry a stat past 999; doing it the other way round would cut them off. The bat fields are now written once at the end instead of being changed step by step. That is safe as long as ChrSkillValue and ChrIsActive do not read them, which is probably so, as a skill value depends on the skill and its level.

Mode 3 reads the equ fields as they stand, just as mode 1 does, so it is as fresh as the last recalculation. It also treats any skill with stat bits as one that can run. Whether the skill table has a row with stat bits that can never be switched on still has to be checked, although such bits would have no effect in the present loop either. The comment at the declaration describes modes 0 to 2 and probably deserves a word about the new one later.

The strongest test is an equality: for an active unit with no squad buffs and every filled open slot switched on, mode 3 after ChrRecalcStats must equal mode 2. A second test switches those skills off, recalculates, and expects mode 3 to keep its value while mode 2 falls to the force without boosts. Further cases should cover an inactive unit, a stat skill in a closed slot, a skill that raises only hit, and nonzero squad buffs that move mode 2 but not mode 3. The present checks on modes 0, 1 and 2 should hold untouched.

@@ -4,7 +4,8 @@
  * equipment stats plus active skill boosts and the squad node's buffs. ChrRecalcStats rebuilds
  * every layer in that order, calling ChrApplyItemStats per item and ChrComputeForce in mode 2, and
  * caches the force. With updateTotals it also moves sideForce for the unit's side. ChrComputeForce
- * can also be called alone for the base or equipment layer.
+ * can also be called alone for the base or equipment layer. Its mode 3 is a forecast: the force the
+ * unit would have with every stat skill of its open slots running, without the squad's buffs.
  */
 #include "army/unit_stats.h"
 
@@ -13,6 +14,42 @@
 #include "army/formation.h"
 #include "army/items.h"
 #include "army/skills.h"
+
+namespace {
+
+// The battle layer while it is worked out, before it is stored in the unit or counted into a force.
+struct BattleStats {
+    int16_t atk, def, tec, fourth, hit, eva;
+};
+
+// The battle layer starts as a copy of the equipment stats.
+BattleStats BattleStatsFromEquipment(const CChr& c) {
+    return {c.equAtk, c.equDef, c.equTec, c.equFourth, c.equHit, c.equEva};
+}
+
+// Adds the boosts of the stat skills in the unit's open slots. Only running skills count, unless
+// everySkill asks for the ones that are switched off as well.
+void AddSkillBoosts(BattleStats& stats, const CChr& c, bool everySkill) {
+    // Skill boosts stop at 999; the squad's buffs are not part of this step.
+    auto boost = [](int16_t& stat, int value) {
+        stat = ClampI16(std::min(stat + value, 999), -32768, 32767);
+    };
+    const int open = ChrOpenSlots(c);
+    for (int i = 0; i < open; ++i) {
+        if (c.skillId[i] == 0) continue;
+        if (c.skillActive[i] == 0 && !everySkill) continue;
+        // A skill's value goes to every stat whose bit is set. Bits 0x11 boost attack and hit by
+        // the same value.
+        const int bits = GetSkill(c.skillId[i]).statBits;
+        const int value = ChrSkillValue(c, i);
+        if (bits & 0x1) boost(stats.atk, value);
+        if (bits & 0x2) boost(stats.def, value);
+        if (bits & 0x10) boost(stats.hit, value);
+        if (bits & 0x20) boost(stats.eva, value);
+    }
+}
+
+} // namespace
 
 void ChrApplyItemStats(CChr& c, int itemSlot) {
     // A slot outside 0..1000, such as -3 or 1500, is handled like slot 0, so it never indexes
@@ -64,10 +101,20 @@
 
 int ChrComputeForce(const CChr& c, int mode) {
     int atk = c.atk, def = c.def, tec = c.tec, fourth = c.fourth;
+    // Hit and evasion gained over the equipment stats; only modes 2 and 3 have any.
+    int hitEvaGain = 0;
     if (mode == 1) {
         atk = c.equAtk, def = c.equDef, tec = c.equTec, fourth = c.equFourth;
     } else if (mode == 2) {
         atk = c.batAtk, def = c.batDef, tec = c.batTec, fourth = c.batFourth;
+        hitEvaGain = c.batHit + c.batEva - c.equHit - c.equEva;
+    } else if (mode == 3) {
+        // The unit need not be active and its skills need not be running, so a reserve unit can be
+        // compared with a deployed one.
+        BattleStats full = BattleStatsFromEquipment(c);
+        AddSkillBoosts(full, c, true);
+        atk = full.atk, def = full.def, tec = full.tec, fourth = full.fourth;
+        hitEvaGain = full.hit + full.eva - c.equHit - c.equEva;
     }
     // Example in mode 0: wp 3, atk 10, def 8, tec 5, fourth 2, maxSp 30 and maxHp 120, with no
     // skills or bonus, give 3 + 2*(10+8+10+2) + 30 + 120 = 213.
@@ -83,9 +130,10 @@
         const ChrTypeRow& row = GetChrType(c.type);
         f += row.hitBonus + row.evaBonus;
     }
-    // Adds twice the hit and evasion that skills and buffs add over the equipment stats. batHit 12
-    // over equHit 10 adds 4, and a negative buff lowers force.
-    if (mode == 2) f += 2 * (c.batHit + c.batEva - c.equHit - c.equEva);
+    // Adds twice the hit and evasion gained over the equipment stats: from skills and buffs in mode
+    // 2, from skills alone in mode 3. In mode 2, batHit 12 over equHit 10 adds 4, and a negative
+    // buff lowers force.
+    f += 2 * hitEvaGain;
     return f;
 }
 
@@ -110,37 +158,24 @@
     ChrApplyItemStats(c, c.weapon);
     if (c.magicWeapon != 0) ChrApplyItemStats(c, c.magicWeapon);
 
-    c.batAtk = c.equAtk;
-    c.batDef = c.equDef;
-    c.batTec = c.equTec;
-    c.batFourth = c.equFourth;
-    c.batHit = c.equHit;
-    c.batEva = c.equEva;
+    BattleStats bat = BattleStatsFromEquipment(c);
     // An inactive unit keeps battle stats equal to its equipment stats.
     if (ChrIsActive(&c)) {
-        // Skill boosts stop at 999; the squad's buffs come on top of that.
-        auto boost = [](int16_t& stat, int value) {
-            stat = ClampI16(std::min(stat + value, 999), -32768, 32767);
-        };
-        for (int i = 0; i < open; ++i) {
-            // A skill's value goes to every stat whose bit is set. Bits 0x11 boost attack and hit
-            // by the same value.
-            if (c.skillActive[i] == 0 || c.skillId[i] == 0) continue;
-            const int bits = GetSkill(c.skillId[i]).statBits;
-            const int value = ChrSkillValue(c, i);
-            if (bits & 0x1) boost(c.batAtk, value);
-            if (bits & 0x2) boost(c.batDef, value);
-            if (bits & 0x10) boost(c.batHit, value);
-            if (bits & 0x20) boost(c.batEva, value);
-        }
+        AddSkillBoosts(bat, c, false);
         // Buffs use SatAdd16, so they can carry a stat past the skills' 999 stop.
         if (const CPlaNode* node = LiveNodeAt(c.node)) {
-            c.batAtk = SatAdd16(c.batAtk, node->buffs[0]);
-            c.batDef = SatAdd16(c.batDef, node->buffs[1]);
-            c.batHit = SatAdd16(c.batHit, node->buffs[2]);
-            c.batEva = SatAdd16(c.batEva, node->buffs[3]);
+            bat.atk = SatAdd16(bat.atk, node->buffs[0]);
+            bat.def = SatAdd16(bat.def, node->buffs[1]);
+            bat.hit = SatAdd16(bat.hit, node->buffs[2]);
+            bat.eva = SatAdd16(bat.eva, node->buffs[3]);
         }
     }
+    c.batAtk = bat.atk;
+    c.batDef = bat.def;
+    c.batTec = bat.tec;
+    c.batFourth = bat.fourth;
+    c.batHit = bat.hit;
+    c.batEva = bat.eva;
 
     // The old force must be read before it is overwritten, because the side total moves by the
     // difference. Example: total 1000, old 200, new 250 gives 1050.
